The ZIP64 tests run add, remove and rewrite only on archives that are large by entry count. Small archives that already carry a ZIP64 end record, escaped local-header offsets in their central records, or both, have no case in which our own writers change them. The checks after a change also compare entry counts and names, not data, so an entry that points at the wrong place could go unnoticed. We want add, remove and rewrite each exercised on small archives in these ZIP64 forms, with every entry's exact data confirmed before and after the change.

The opening comment of this test promises that what our add, remove and rewrite leave is read by us, Info-ZIP and Python at every count. The list of private slots shows how that is spread out. Two slots take large entry counts through changes, and two more, zip64EndRecordSpeaksForTheDirectory and zip64OffsetsOfCentralRecords, are about the ZIP64 fields themselves. No slot is named for changing a small archive that already has those fields.

That combination is legitimate. A tool may write ZIP64 records although the count and the offsets would fit the ordinary fields, and an archive that was once large may keep them after shrinking. Our writers then start from a directory whose place, or whose local-header offsets, come from 64-bit fields, and they have to produce a sound archive from it.

The second weakness is in what gets checked after a change. verifyEveryReader takes a step label, a count, the names that must be listed and the names that must be gone. Nothing in that signature carries entry data. A count and a set of names come from the directory alone, so they say little about whether each record still leads to its own bytes.

That matters most for escaped offsets. Suppose a writer keeps a central record's bytes and updates only the 32-bit offset field, or only the ZIP64 extra field, when an entry moves. The directory would still list the right names in the right number, while extraction would go to the wrong position. I have no sign that our writers do this. It is simply the fault these forms invite, and only extracted data is sure to reveal it.

Take the small archive with "Birinci", "İkinci" and "Üçüncü", holding syntheticDocument(400, 1), (400, 2) and (400, 3), and remove "Birinci" from its escaped-offset form. With today's checks the expectations would be a count of 2 and "Birinci" gone. All of that can hold even if the record of "İkinci" still has its old offset. With the new check, extractEntry for "İkinci" must equal syntheticDocument(400, 2), so a stale offset fails the row with that entry's name in the message.

The rewrite case is similar but has one more expectation. "Birinci" goes from syntheticDocument(400, 1) to syntheticDocument(200, 2), which is what the rewriting step's callback returns. The count stays 3, and the other two entries must still give their 400-byte documents. Since the first entry's stored size almost certainly changes, the entries after it probably move here as well. That is why both the removal and the rewrite act on the first entry and not the last, where nothing behind it could go wrong.

For the addition I expect "Dördüncü" with syntheticDocument(300, 0), because the existing adding helper probably seeds each document by its position in the list, which is 0 for a single name. The three old entries must come back unchanged beside it. The name stays within code page 1254, which matters because addEntry refuses names with characters outside that page.

I want each operation to start from a fresh ZIP64 form instead of chaining the three in one sequence. After the first change the writer may well have dropped the ZIP64 fields it no longer needs, so later steps would exercise an ordinary archive without saying so. A data-driven test with three forms and three changes gives nine independent rows, and a failing row names the form and the operation. The form and the change travel as int columns and are cast back in the test body, as the corruption column already does.

The three forms are a ZIP64 end record alone, escaped record offsets alone, and both together. The third is worth its rows because an archive whose offsets really pass 4 GiB usually has both. The order of building it matters. withZip64Offsets corrects the directory size in the ordinary end record after the records have grown, whereas withZip64End probably locates the directory through that same end record before escaping it. So the offsets have to come first, and a short comment should say so.

Before any change I also want proof that the form is really in place. hasZip64Locator must be true for the two forms with a ZIP64 end record and false for the one with offsets only. Without this check a broken fixture could leave an ordinary archive, and the rows would pass without touching ZIP64 at all. Extracting the three original documents at that point separates a reading fault from a writing fault.

The expected data should have one source. writeSmallArchive currently spells out its three names and documents inside the addEntries call, and repeating them in the expectations would invite the two to drift apart. I move them into a helper that returns the vector of pairs addEntries already accepts, and writeSmallArchive passes that vector on. The stored names, sizes, seeds and order are the same as now, so its other callers get the same archive. The remark about the non-ASCII names moves to where the names are.

I considered extending Step or verifyEveryReader with expected data instead. That would push the question of contents into the steps at 65,535 and 100,000 entries, whose documents from Python are empty and whose purpose is the count. A separate verifyContents that opens its own ContentArchive keeps the large tests as they are. It also reads the file as it stands on disk, and not through the object that made the change.

runSteps still does the rest: it performs the one step and has verifyEveryReader ask all three readers for the count. A failed QVERIFY2 inside a helper returns only from that helper, so the test body has to look at QTest::currentTestFailed() after the first verifyContents and after runSteps. Otherwise one failure would be followed by others that only confuse the report.

One thing the rows should not pin down is whether the ZIP64 fields survive the change. A writer may keep them or fall back to the ordinary end record, and both are correct at this size as long as every reader agrees. ArchiveRewrite documents that entries not named to write() are copied with their stored bytes unchanged, so exact data for the untouched entries is a fair demand. The whole set of rows still has to be run against the present writers, since I infer their handling of escaped offsets from that contract and not from their code. The opening comment also needs a clause for small archives in ZIP64 form, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Entry counts around the end record's 16-bit limit and the ZIP64 records beyond it: what our
 // add, remove and rewrite leave is read by us, Info-ZIP and Python at every count; what Python
-// writes we read; a new version that does not read back never replaces the archive.
+// writes we read; small archives already in ZIP64 form keep their entries' data through the same
+// changes; a new version that does not read back never replaces the archive.
 #include "archive_test_support.h"
 #include "support/rtf_fixtures.h"
 
@@ -139,6 +140,26 @@
     return parts.entries + directory + end;
 }
 
+// Entry names, each with the data it must give back.
+using NamedData = std::vector<std::pair<QString, QByteArray>>;
+
+// What writeSmallArchive stores, in directory order; the non-ASCII names matter to the UTF-8
+// name flag.
+NamedData smallEntries() {
+    return {{QStringLiteral("Birinci"), syntheticDocument(400, 1)},
+            {QStringLiteral("İkinci"), syntheticDocument(400, 2)},
+            {QStringLiteral("Üçüncü"), syntheticDocument(400, 3)}};
+}
+
+// Which ZIP64 fields an archive carries, whether or not its size calls for them.
+enum class Zip64Form { EndRecord, RecordOffsets, Both };
+
+QByteArray inZip64Form(const QByteArray& archive, Zip64Form form) {
+    // The offsets come first: they need the plain end record, which withZip64End escapes.
+    const QByteArray records = form == Zip64Form::EndRecord ? archive : withZip64Offsets(archive);
+    return form == Zip64Form::RecordOffsets ? records : withZip64End(records, false);
+}
+
 // One action on the archive, together with what every reader must see after it.
 struct Step {
     // Label put before any failure message.
@@ -205,6 +226,34 @@
             count,
             {name},
             {}};
+}
+
+enum class Change { Add, Remove, Rewrite };
+
+// A step on the small archive and the data its entries hold afterwards.
+struct SmallChange {
+    Step step;
+    NamedData left;
+};
+
+// Removal and rewrite take the first entry, so that the entries behind it have to move.
+SmallChange smallChange(Change change, const QString& path) {
+    NamedData left = smallEntries();
+    const QString first = left.front().first;
+    switch (change) {
+    case Change::Add:
+        // The document that adding makes for a single name.
+        left.emplace_back(QStringLiteral("Dördüncü"), syntheticDocument(300, 0));
+        return {adding(QStringLiteral("add a fourth"), {left.back().first}, 4), left};
+    case Change::Remove:
+        left.erase(left.begin());
+        return {removing(QStringLiteral("remove the first"), first, 2), left};
+    case Change::Rewrite:
+        // The document that rewriting gives every entry it names.
+        left.front().second = syntheticDocument(200, 2);
+        return {rewriting(QStringLiteral("rewrite the first"), path, first, 3), left};
+    }
+    return {};
 }
 
 enum class Corruption { CountShort, DirectoryCut, NameChanged };
@@ -250,6 +299,8 @@
     void aHundredThousandEntriesThroughAddAndRemove();
     void zip64EndRecordSpeaksForTheDirectory();
     void zip64OffsetsOfCentralRecords();
+    void smallZip64ArchivesThroughAddRemoveAndRewrite_data();
+    void smallZip64ArchivesThroughAddRemoveAndRewrite();
     void aVersionThatDoesNotReadBackLeavesTheArchive_data();
     void aVersionThatDoesNotReadBackLeavesTheArchive();
 
@@ -261,7 +312,9 @@
     void runSteps(const std::vector<Step>& steps);
     void verifyEveryReader(const QString& step, qsizetype count, const QStringList& listed,
                            const QStringList& gone = {});
-    // A small archive of ours with three entries.
+    // The archive on disk gives back exactly this data for these entries.
+    void verifyContents(const NamedData& expected);
+    // A small archive of ours with the three entries of smallEntries.
     QByteArray writeSmallArchive();
 
     QString python_;
@@ -371,12 +424,9 @@
 QByteArray ArchiveZip64Test::writeSmallArchive() {
     ContentArchive archive(folder_->path());
     // Opens by name inside the folder and returns empty bytes on failure, which every caller
-    // checks; the non-ASCII names matter to the UTF-8 name flag.
+    // checks.
     if (!archive.openArchive(QStringLiteral("deneme.dan")) ||
-        !archive.addEntries({{QStringLiteral("Birinci"), syntheticDocument(400, 1)},
-                             {QStringLiteral("İkinci"), syntheticDocument(400, 2)},
-                             {QStringLiteral("Üçüncü"), syntheticDocument(400, 3)}},
-                            testPassword()))
+        !archive.addEntries(smallEntries(), testPassword()))
         return {};
     return readBytes(archivePath());
 }
@@ -439,6 +489,48 @@
     QCOMPARE(centralRecords(archivePath()).back().place.flags, last.place.flags);
 }
 
+void ArchiveZip64Test::verifyContents(const NamedData& expected) {
+    ContentArchive ours(folder_->path());
+    QVERIFY2(ours.openPath(archivePath()), qPrintable(ours.errorString()));
+    for (const auto& [name, data] : expected)
+        QVERIFY2(ours.extractEntry(name, testPassword()) == data,
+                 qPrintable(name + QStringLiteral(": not its data")));
+}
+
+void ArchiveZip64Test::smallZip64ArchivesThroughAddRemoveAndRewrite_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("change");
+    const std::vector<std::pair<Zip64Form, const char*>> forms = {
+        {Zip64Form::EndRecord, "end record"},
+        {Zip64Form::RecordOffsets, "record offsets"},
+        {Zip64Form::Both, "end record and offsets"}};
+    const std::vector<std::pair<Change, const char*>> changes = {
+        {Change::Add, "add"}, {Change::Remove, "remove"}, {Change::Rewrite, "rewrite"}};
+    for (const auto& [form, formName] : forms)
+        for (const auto& [change, changeName] : changes)
+            QTest::addRow("%s, %s", formName, changeName) << int(form) << int(change);
+}
+
+// Each change starts from a fresh archive in ZIP64 form, since the version it writes may do
+// without the ZIP64 fields.
+void ArchiveZip64Test::smallZip64ArchivesThroughAddRemoveAndRewrite() {
+    QFETCH(int, form);
+    QFETCH(int, change);
+    const QByteArray archive = writeSmallArchive();
+    QVERIFY(!archive.isEmpty());
+    writeBytes(archivePath(), inZip64Form(archive, Zip64Form(form)));
+    QCOMPARE(hasZip64Locator(archivePath()), Zip64Form(form) != Zip64Form::RecordOffsets);
+    verifyContents(smallEntries());
+    if (QTest::currentTestFailed())
+        return;
+
+    const SmallChange made = smallChange(Change(change), archivePath());
+    runSteps({made.step});
+    if (QTest::currentTestFailed())
+        return;
+    verifyContents(made.left);
+}
+
 void ArchiveZip64Test::aVersionThatDoesNotReadBackLeavesTheArchive_data() {
     // The corruption travels as an int and is cast back in the test.
     QTest::addColumn<int>("corruption");
